The private message tests repeat themselves. Getter calls spell out a trailing zero argument, and state getters spell out two, which buries the message and the expected value. The item setter test sends a message and compares a stored field in hand-written pairs, and eight of its calls drop the reply, so a setter that stores the right value but answers with a refusal still passes. Make the getter checks and the setter test shorter and easier to extend, and have those eight replies checked as 0. Keep the existing value checks as strict as they are.

The getter checks in these tests call `SendMainMessage` directly with its full three arguments. A getter needs only the message and, for items, the file id, so the last argument is a constant 0 every time. In `GettersReadTheStatesAsStored` even the id is meaningless, and six lines end in `0, 0` before the expected value appears. That makes a line such as the one for `UM_GET_GRAVITY`, which expects 0, harder to read than it should be, because three zeros stand next to each other and mean different things.

The setter test has a different kind of repetition. For the spring length, constant and damping, the charge, the heat and the logic's y, it sends one message and then compares one float in the store with `EXPECT_FLOAT_EQ`. The shape is the same six times, and only the message, the id, the sent value, the field and the stored value differ. This is data written out as statements, and the getter test next to it already expresses its own checks as a `Case` table.

The pairs also hide a real gap. Those six calls, together with the ones for `UM_SET_VERT_VY` and `UM_SET_ROCKET_ANGLE`, discard what `SendMainMessage` returns. `messages.h` documents the item setters as answering 0, or `INT_MIN`, and another program that sends such a message has only that answer to go by. A handler that writes the field and then falls through to the refusal value would satisfy all eight of these checks today.

For the getters I add a small function, `Query`, beside `W`. It takes the message and an id that defaults to 0, passes 0 as the last argument and returns the reply unchanged as `intptr_t`. Item checks then read `Query(UM_GET_VERT_X, W(a_))` and state checks read `Query(UM_GET_SPEED)`. I keep the id as `uintptr_t` instead of taking a signed number and converting inside, because the loop over bad ids already holds unsigned values made by `W`, and those must reach the handler at full width.

I could write a matching wrapper for the setters, but it would leave the six send-and-compare pairs in place and only shorten their first halves. A table removes the pairing itself. Each row holds the message, the id, the sent value, a pointer to the float that should change and the value it should hold afterwards. One loop sends the message, expects 0 and compares the field. A further setter that stores a single float then costs one row, and its reply cannot be forgotten.

Two of the setters in this region stay out of the table. `UM_SET_VERT_VY` is checked through a difference, `y - tv`, within 1e-5, so there is no single field to point at. `UM_SET_ROCKET_ANGLE` is compared within 1e-6, whereas `EXPECT_FLOAT_EQ` allows only a few units in the last place. Moving it into the table would tighten a check whose exact rounding I have not established. Both keep their own comparisons and simply gain the check of the reply.

The field pointers deserve a moment's thought, since the store's columns can move when they are reallocated. The table is built after the fixture has made its items, and the loop only sets values on existing items, which should not grow any column. Each pointer therefore probably stays valid for the whole loop. The rocket check now comes before the spring, charge, heat and logic ones, and this should not matter, because each check reads the field that its own message has just set.

Take `UM_SET_SPRING_D` with 250000 as an example. Under the present lines the test compares `store.springs.d[spring_]` with 2 and ignores the reply, so a reply of `INT_MIN` goes unnoticed as long as 2 is stored. Under the new lines the same 250000 must still store 2, and the reply must also be 0, so that faulty handler fails. The failure prints the message number, which identifies the row.

The getters show the opposite, a pure rewrite. With vert b's x at -3e6, the present line sends `UM_GET_VERT_X` with `W(b_)` and 0 and expects `INT32_MIN + 1`. `Query` sends exactly the same three arguments and the expectation is unchanged. The bad ids work the same way: 1 << 40 is still passed as a `uintptr_t`, so it is not cut to 32 bits on the way and must still be answered with `INT_MIN`.

What the tests should pin down after this is the former set of values and tolerances plus the eight replies. The setter calls in the bad id test stay direct calls, since they expect `INT_MIN` and check afterwards that nothing was written, which is not the pattern of the table. The comments about the damping scale and the angle's unit stay beside the cases they explain, because the numbers 250000 and 90000 are hard to follow without them.

@@ -21,6 +21,9 @@
 // Makes a message parameter from a signed number. A negative id becomes a huge unsigned one, which
 // the handlers must refuse.
 uintptr_t W(intptr_t v) { return static_cast<uintptr_t>(v); }
+
+// The reply to a getter. Item getters take the file id; state getters take nothing.
+intptr_t Query(uint32_t msg, uintptr_t id = 0) { return SendMainMessage(msg, id, 0); }
 
 std::vector<int32_t> commands;
 // Stands in for the application's command handler through modelhooks.runcommand, noting each id in
@@ -79,7 +82,7 @@
         {UM_GET_SPRING_CURLEN, W(spring_), 5000}, {UM_GET_SPRING_FORCE, W(spring_), 2000},
         {UM_GET_LOGIC_X, W(logic_), -3250}, {UM_GET_LOGIC_Y, W(logic_), 7000},
     };
-    for (const Case& c : cases) EXPECT_EQ(SendMainMessage(c.msg, c.id, 0), c.value) << c.msg;
+    for (const Case& c : cases) EXPECT_EQ(Query(c.msg, c.id), c.value) << c.msg;
 }
 
 TEST_F(PrivateMessages, ItemSettersWriteTheirColumnsInTheirUnits) {
@@ -87,25 +90,33 @@
     EXPECT_FLOAT_EQ(store.verts.rec[a_].x, 12.5f);
     // Setting x moves tu by the same amount: x goes from 10 to 12.5 and tu from 9.5 to 12.
     EXPECT_FLOAT_EQ(store.verts.rec[a_].x - store.verts.rec[a_].tu, 0.5f) << "the velocity stays";
-    SendMainMessage(UM_SET_VERT_VY, W(b_), 1000);
+    EXPECT_EQ(SendMainMessage(UM_SET_VERT_VY, W(b_), 1000), 0);
     EXPECT_NEAR(store.verts.rec[b_].y - store.verts.rec[b_].tv, kStep, 1e-5);
-    SendMainMessage(UM_SET_SPRING_LEN, W(spring_), 4000);
-    EXPECT_FLOAT_EQ(store.springs.len[spring_], 4);
-    SendMainMessage(UM_SET_SPRING_K, W(spring_), 2000);
-    EXPECT_FLOAT_EQ(store.springs.k[spring_], 2 * kTenDt2);
-    // 250000 stands for 250, and 250 * 0.008 = 2.
-    SendMainMessage(UM_SET_SPRING_D, W(spring_), 250000);
-    EXPECT_FLOAT_EQ(store.springs.d[spring_], 2);
     // The angle arrives in thousandths of a degree, so 90000 is a right angle and is stored in
     // radians.
-    SendMainMessage(UM_SET_ROCKET_ANGLE, W(rocket_), 90000);
+    EXPECT_EQ(SendMainMessage(UM_SET_ROCKET_ANGLE, W(rocket_), 90000), 0);
     EXPECT_NEAR(store.rockets.angle[rocket_], 1.5707964f, 1e-6);
-    SendMainMessage(UM_SET_CHARGE, W(charge_), -5000);
-    EXPECT_FLOAT_EQ(store.charges.charge[charge_], -5 * kChargeScale);
-    SendMainMessage(UM_SET_HEAT, W(heat_), 1000);
-    EXPECT_FLOAT_EQ(store.heats.heat[heat_], kTenDt2);
-    SendMainMessage(UM_SET_LOGIC_Y, W(logic_), -1);
-    EXPECT_FLOAT_EQ(store.logics.rec[logic_].y, -0.001f);
+    // The rest are checked by one float each: field is where it lies, stored what it must become.
+    struct Case {
+        uint32_t msg;
+        uintptr_t id;
+        intptr_t value;
+        const float* field;
+        float stored;
+    };
+    // The damping 250000 stands for 250, and 250 * 0.008 = 2.
+    const Case cases[] = {
+        {UM_SET_SPRING_LEN, W(spring_), 4000, &store.springs.len[spring_], 4},
+        {UM_SET_SPRING_K, W(spring_), 2000, &store.springs.k[spring_], 2 * kTenDt2},
+        {UM_SET_SPRING_D, W(spring_), 250000, &store.springs.d[spring_], 2},
+        {UM_SET_CHARGE, W(charge_), -5000, &store.charges.charge[charge_], -5 * kChargeScale},
+        {UM_SET_HEAT, W(heat_), 1000, &store.heats.heat[heat_], kTenDt2},
+        {UM_SET_LOGIC_Y, W(logic_), -1, &store.logics.rec[logic_].y, -0.001f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SendMainMessage(c.msg, c.id, c.value), 0) << c.msg;
+        EXPECT_FLOAT_EQ(*c.field, c.stored) << c.msg;
+    }
 }
 
 TEST_F(PrivateMessages, BadIdsAreRefusedAndChangeNothing) {
@@ -115,16 +126,16 @@
     // Tries a negative id, a stale entry, a gap, an id past the end and one above 32 bits. The
     // last would turn into id 0, a valid vert, if it were cut to 32 bits before the check.
     for (uintptr_t id : {W(-1), W(1), W(3), W(6), W(intptr_t{1} << 40)}) {
-        EXPECT_EQ(SendMainMessage(UM_GET_VERT_X, id, 0), INT_MIN) << static_cast<intptr_t>(id);
+        EXPECT_EQ(Query(UM_GET_VERT_X, id), INT_MIN) << static_cast<intptr_t>(id);
         EXPECT_EQ(SendMainMessage(UM_SET_VERT_X, id, 1000), INT_MIN) << static_cast<intptr_t>(id);
     }
-    EXPECT_EQ(SendMainMessage(UM_GET_VERT_X, 5, 0), 10000);
+    EXPECT_EQ(Query(UM_GET_VERT_X, 5), 10000);
     // The setter calls above wrote nothing: the whole record of vert a is compared, not only its
     // x.
     EXPECT_EQ(std::memcmp(&before, &store.verts.rec[a_], sizeof before), 0);
     EXPECT_EQ(SendMainMessage(UM_SET_REG_VERT, 0, store.nof_verts), INT_MIN) << "an index past the count";
     EXPECT_EQ(SendMainMessage(UM_SET_REG_VERT, W(INT32_MAX), 0), INT_MIN) << "an id no map may grow to";
-    EXPECT_EQ(SendMainMessage(UM_GET_SPRING_CURLEN, W(spring_ + 1), 0), INT_MIN);
+    EXPECT_EQ(Query(UM_GET_SPRING_CURLEN, W(spring_ + 1)), INT_MIN);
 }
 
 TEST_F(PrivateMessages, GettersSaturateShortOfTheRefusal) {
@@ -132,10 +143,10 @@
     // stops one short of INT_MIN, because that value means a refusal. A NaN reads as 0.
     store.verts.rec[a_].x = 3e6f;
     store.verts.rec[b_].x = -3e6f;
-    EXPECT_EQ(SendMainMessage(UM_GET_VERT_X, W(a_), 0), INT32_MAX);
-    EXPECT_EQ(SendMainMessage(UM_GET_VERT_X, W(b_), 0), INT32_MIN + 1);
+    EXPECT_EQ(Query(UM_GET_VERT_X, W(a_)), INT32_MAX);
+    EXPECT_EQ(Query(UM_GET_VERT_X, W(b_)), INT32_MIN + 1);
     store.verts.rec[a_].x = NAN;
-    EXPECT_EQ(SendMainMessage(UM_GET_VERT_X, W(a_), 0), 0);
+    EXPECT_EQ(Query(UM_GET_VERT_X, W(a_)), 0);
 }
 
 // With the application's window the setters send the commands of the menu items and option
@@ -199,13 +210,13 @@
     shell.states.speed = 1;
     shell.states.curmode = 120;
     machine.haltbadlogic.store(1);
-    EXPECT_EQ(SendMainMessage(UM_GET_GRAVITY, 0, 0), 0);
-    EXPECT_EQ(SendMainMessage(UM_GET_SHOWGRID, 0, 0), 3);
+    EXPECT_EQ(Query(UM_GET_GRAVITY), 0);
+    EXPECT_EQ(Query(UM_GET_SHOWGRID), 3);
     // Slow motion has no state of its own here; it is read from speed being 1.
-    EXPECT_EQ(SendMainMessage(UM_GET_SLOWMOTION, 0, 0), 1);
-    EXPECT_EQ(SendMainMessage(UM_GET_SPEED, 0, 0), 1);
-    EXPECT_EQ(SendMainMessage(UM_GET_CURMODE, 0, 0), 120);
-    EXPECT_EQ(SendMainMessage(UM_GET_HALTONBAD, 0, 0), 1);
+    EXPECT_EQ(Query(UM_GET_SLOWMOTION), 1);
+    EXPECT_EQ(Query(UM_GET_SPEED), 1);
+    EXPECT_EQ(Query(UM_GET_CURMODE), 120);
+    EXPECT_EQ(Query(UM_GET_HALTONBAD), 1);
     // This flag lives in machine, which TearDown does not reset, so the test puts it back itself.
     machine.haltbadlogic.store(0);
 }
